The dump writer promises to read no more bytes than the size it was given, since a file can grow after it is measured and a range ends before its file does. The test for a grown file compares only the dump's text, so a writer that took extra bytes and then ignored them would still pass. Please make the tests check how much of the input is consumed. That should cover the existing grown file case, the two very long dumps of zeros, and grown files in the styles the tests already go through.

NeverReadsPastTheMeasuredSize claims more than it checks. It gives a dumper made for 4 bytes an input of "ABCDEFGH", then compares the text with the reference for "ABCD". That shows what the writer printed, but it does not show what the writer took from the source. The header of the dumper says that write reads at most size bytes, and that half of the contract has no check of its own in this test.

The gap shows when I follow that input through. Suppose a writer asks for a whole block, receives all 8 bytes, and formats the first 4. Its text is still the dump of "ABCD", its status is still done, and the test passes. With a count of the bytes handed over, the same faulty writer shows 8 where 4 is expected and fails. A writer that keeps its promise shows 4, so the new check should hold for the program as it stands.

The cause is that nothing in these tests records consumption. memsource keeps its position private, and its public reads member counts only the calls made after a failure or an early end. I could expose the position there, but memsource is declared in a shared header, and that would still do nothing for the zeros source. A small source that wraps another one, passes each read on, and adds up the positive results serves both. I call it metered and put it just before the first test that needs it. A result of 0 or -1 adds nothing to the total, so the sum is exactly the bytes delivered.

The two long dumps gain the most for the least code. Both read from zeros, a source with no end of its own, so the only thing that stops the writer is the size it was given. In the dump of 1 << 28 bytes the total must be 268435456, and in the squeezed dump of 1 << 30 bytes it must be 1073741824. At present those tests look only at the status and the text, and bytes read past the end need not leave a trace in either. I expect equality and not just an upper bound, because a dump that ends as done has had every one of its bytes read.

The grown file test also uses only the default style, one width and a tiny size. Styles matter here for two reasons. A range is by nature an input that goes on after the measured size. A squeezed run that continues past that size must still end at the last complete row within it. I therefore add a test that goes through allstyles with an input of zeros twice as long as an input block, where every complete row equals the one before it.

For that test I choose the sizes 1, 1000, one byte less than dumper::inblock and one byte more. The last two put the end of the measured size on either side of the first block's edge, where a mistake in the length of the last read is most likely. The widths 1, 16 and 5000 give narrow rows, an ordinary row and a row longer than the two small sizes. memsource hands out at most 5000 bytes a call. For a size of 1000, a read that asks for too much would therefore get up to 5000 bytes, and the total would show it.

Each of these cases checks three things: the status, the total, and the text against the styled reference for the first size bytes. With 1000 zeros in rows of 16 and squeezing on, there are 62 complete rows and 8 bytes left over. The row at offset 3D0 is the last complete one and has to be written, even though the input holds more equal rows after it. I compare the texts with sametext because some of these dumps are long and a plain comparison would print them whole.

The existing expectations all stay: the "ABCD" text, the tail of the long dump, and both computed lengths. The wrapper does not change what the writer receives, because it returns exactly what the inner source returned. It leaves views at its default of false, which is also what the sources it wraps here should probably report, so the writer keeps going through read.

@@ -123,13 +123,31 @@
     }
 }
 
+// Passes the reads on to another source and counts the bytes they gave.
+class metered final : public source {
+public:
+    explicit metered(source& from) : from_(from) {}
+    std::ptrdiff_t read(unsigned char* buf, size_t len) override {
+        const std::ptrdiff_t got = from_.read(buf, len);
+        if (got > 0) total += uint64_t(got);
+        return got;
+    }
+    uint64_t total = 0;
+
+private:
+    source& from_;
+};
+
 TEST(Dump, NeverReadsPastTheMeasuredSize) {
-    // The file grew after it was measured: the dump covers the measured size.
+    // The file grew after it was measured: the dump covers the measured size,
+    // and the bytes past it are not taken from the input.
     std::string data = "ABCDEFGH";
     dumper d(4, 2);
-    memsource in(data);
+    memsource file(data);
+    metered in(file);
     stringsink out;
     EXPECT_EQ(d.write(in, out, "g"), dumpstatus::done);
+    EXPECT_EQ(in.total, 4u);
     EXPECT_EQ(out.text, reference("ABCD", "g", 2));
 }
 
@@ -250,9 +268,11 @@
     const int64_t size = int64_t(1) << 28;  // the first 8-digit offset
     const int n = 1 << 20;
     dumper d(size, n);
-    zeros in;
+    zeros endless;
+    metered in(endless);
     tailsink out;
     ASSERT_EQ(d.write(in, out, "z"), dumpstatus::done);
+    EXPECT_EQ(in.total, uint64_t(size));
     const std::string last = "0 0 0 0 0 0 0 0 \n10000000: ########" + footer("z");
     ASSERT_GE(out.tail.size(), last.size());
     EXPECT_EQ(out.tail.substr(out.tail.size() - last.size()), last);
@@ -695,6 +715,28 @@
     }
 }
 
+// An input that goes on after the measured size, as a range's file does:
+// nothing past that size is read, and no squeezed run goes on into it.
+TEST(DumpStyle, NeverReadsPastTheMeasuredSize) {
+    const size_t block = dumper::inblock;
+    const std::string data(2 * block, '\0');
+    for (const auto& [what, style] : allstyles()) {
+        for (size_t size : {size_t(1), size_t(1000), block - 1, block + 1}) {
+            for (int n : {1, 16, 5000}) {
+                SCOPED_TRACE(testing::Message() << what << ", " << size << " bytes, n " << n);
+                dumper d(int64_t(size), n, kernels::chosen(), style);
+                ASSERT_TRUE(d.ok());
+                memsource file(data, 5000);
+                metered in(file);
+                stringsink out;
+                EXPECT_EQ(d.write(in, out, "g"), dumpstatus::done);
+                EXPECT_EQ(in.total, size);
+                EXPECT_TRUE(sametext(out.text, reference(data.substr(0, size), "g", n, style)));
+            }
+        }
+    }
+}
+
 // The positions reported are those within the range, squeezed or not.
 TEST(DumpStyle, ReportsWithinTheRange) {
     for (const auto& [what, style] : allstyles()) {
@@ -716,9 +758,11 @@
 TEST(DumpStyle, SqueezedZerosAreAFewLines) {
     const int64_t size = int64_t(1) << 30;
     dumper d(size, 16, kernels::chosen(), squeezing());
-    zeros in;
+    zeros endless;
+    metered in(endless);
     tailsink out;
     ASSERT_EQ(d.write(in, out, "z"), dumpstatus::done);
+    EXPECT_EQ(in.total, uint64_t(size));
     const std::string head = "File:z, Size:1073741824, bytes per line:16 (128 bits)\n:| \n0: " +
                              std::string(128, ' ') + "| " + [] { std::string s; for (int i = 0; i < 16; ++i) s += "0 "; return s; }() +
                              "\n*\n3FFFFFF0: ";
